The test for failing plug-ins checks the text, Undo and the modified flag, but not the caret, the selection or the page's encoding. It also starts only from an unmodified page with nothing to undo. We want each of these plug-ins held to the full state the user sees, also after an earlier plug-in step and on a UTF-8 page, with the earlier step still undoable. A refused Undo should be shown to work once there is room again, and a page typed into during a call should be compared whole. Otherwise a refusal could damage a user's work unnoticed.

FailingPlugInsChangeNothing is the test behind the promise that a misbehaving plug-in changes nothing. It puts Template into the editor, selects the range from 0 to 6, chooses the plug-in and then checks four things: the text, the enabled state of UndoItem, the count of the undo stack, and the modified flag. It also checks the message or error report that each plug-in gives. The name of the test promises more than those four checks deliver.

The first gap is the selection. The test makes one and never looks at it again. If a refusal collapsed the selection to its start, the caret would go from 6 to 0 while the text stayed equal to Template, and every present check would pass. The user would notice at once, because the next key typed would no longer replace the selected tag.

The second gap is the starting state. All four cases begin with an unmodified page and an empty undo stack, so the expected values are false and 0. A refusal that wrongly cleared the undo stack or reset the modified flag would produce exactly those values and look correct. Only a page that already has a plug-in step behind it can tell "left alone" apart from "reset".

The better tool already exists in PlugInStepStateTest. Its Seen function records the text, caret, anchor, first visible line, modified flag and undo state, and ExpectUnchanged compares two such records. The failing plug-ins therefore belong on that fixture. Copying three or four more expectations into the old loop would be shorter, but it would leave two definitions of "nothing changed" that can drift apart.

TSeen itself lacks one thing, which is the page's encoding. The editor has an encoding of its own for each page, and its replacement functions can switch it together with the text. A refused step must not leave a page in another encoding, since the next save would write other bytes. I add the encoding to TSeen as the string that EncodingDisplayName gives. A failed comparison then prints a readable name such as UTF-8 rather than the raw bytes of a TPageEncoding. The tests that already call ExpectUnchanged get this check as well.

The four plug-ins become a table, NoChangeCases, next to the TNoChangeCase struct. A helper, ExpectRefusals, goes through the table. It takes one function that prepares the page and another that checks what the user has left afterwards. Between the two it records the state, chooses the plug-in, compares the states and checks the reports exactly as the old loop does: one message reading 插件加载错误! for NoHtml, one error naming OverrunHtml for the overrun, and nothing for the other two.

I considered one large test that loops over starting states and plug-ins together. That would choose OverrunHtml several times in the same window. The window keeps one host process per plug-in, and an overrun probably ends that host, so a second choice would also test the restart of a host, which is a different subject. With three separate tests, each fixture builds its own window and chooses each failing plug-in once.

The first of the three tests keeps the old name and the old starting state, and it repeats the four old expectations with their literal values. This matters because ExpectUnchanged only compares before with after. If the preparation itself left the page modified, a pure comparison would accept that, while the literal expectation of false does not. The test now runs under PlugInStepStateTest instead of PlugInsTest, so a test filter that spells out its full name has to follow.

The second test runs Counter on Template first, so there is one snapshot on the stack and the page is modified. It then selects the html tag backwards, with the anchor behind the tag and the caret in front of it. The position comes from searching ShownText, because Counter has changed the page and its output need not have a fixed length. With a backward selection, a refusal that restored the range but swapped its ends fails on Caret and Anchor. Afterwards the test chooses Undo and expects Template, a count of 0 and a disabled item, which shows that the earlier snapshot is still usable and not merely counted. This also empties the stack again for the next plug-in in the table.

The third test uses a page in UTF-8 that holds 中 as the bytes E4 B8 AD. With the encoding set before the text goes in, Seen records the name UTF-8. If a refusal put the page back to the document code page, the new Encoding comparison would fail. The whole text is taken in the page's encoding, so it would come out with other bytes for 中 too. The selection is plain ASCII, so handing it to the plug-in raises no question about characters the document code page cannot hold. I set only Kind on a default TPageEncoding, because a partial aggregate initialiser can draw a warning about missing fields.

The test for a step or an Undo that the editor refuses has a similar hole at its end. Its comment says that Undo keeps its snapshot, and ExpectUnchanged confirms the count and the enabled item. An emptied or damaged snapshot would pass both. After the refusal I raise the limit back to MaxTextBytes, choose Undo again and expect the text recorded before the step, an empty stack, and still only the two errors from before.

The last weak spot is the document that is changed during the call. The present check takes the first five characters and looks for the absence of the pumped marker. A page reduced to the word typed and a line break passes both, although the whole template would be gone. Recording the state before the call lets me expect the word typed followed by the complete earlier text. That equality includes the old prefix check, so nothing is lost by replacing it. The caret and anchor must both be 5, right behind the typed word, and the page must count as modified. The checks on the marker, the undo stack and the single message stay.

Some details need care. The reports are cleared before the preparation and not after it, so an unexpected message from Counter would show up in the counts. The reports are checked before the final function runs, so an Undo in that function cannot blur which action gave them. The ASSERT_EQ calls sit in a void member function, which is allowed. A failure there leaves the helper, and the trace names the plug-in that caused it.

I do not add a case with a scrolled page, although FirstLine is part of the comparison. The control lays out its text in idle time, and a plug-in call lets events run, so a scroll position in a test window might move for reasons unrelated to the plug-in. Nothing in the program has to change for any of this. The expectations follow from what the window and the editor already promise, and the new code needs only the standard functional header and a direct include of the page encoding header.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "ui/Interaction.h"
 #include "ui/AskYesNo.h"
 #include "text/CodePage.h"
+#include "text/PageEncoding.h"
 #include "platform/SystemPaths.h"
 
 namespace {
@@ -168,34 +170,13 @@
   std::size_t Errors;
 };
 
-TEST_F(PlugInsTest, FailingPlugInsChangeNothing) {
-  const TNoChangeCase cases[] = {
-      {"ReturnsFalse", PlugInFile("False"), 0, 0},
-      {"Returns256", PlugInFile("Result256"), 0, 0},
-      {"LacksGetPlugInHTML", PlugInFile("NoHtml"), 1, 0},
-      {"OverrunsAPiece", PlugInFile("OverrunHtml"), 0, 1},
-  };
-  for (const TNoChangeCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    User.Messages.clear();
-    User.Errors.clear();
-    Window->SourceEditor->SetWholeText(TPageText(Template));
-    Window->SourceEditor->SetSelection(0, 6);
-    ChoosePlugIn(c.PlugIn);
-    EXPECT_EQ(Text(), Template);
-    EXPECT_FALSE(Window->UndoItem->IsEnabled());
-    EXPECT_EQ(Window->UndoStack().Count(), 0);
-    EXPECT_FALSE(Window->SourceEditor->GetModified());
-    ASSERT_EQ(User.Messages.size(), c.Messages);
-    if (c.Messages > 0) {
-      EXPECT_EQ(User.Messages[0], "插件加载错误!");
-    }
-    ASSERT_EQ(User.Errors.size(), c.Errors);
-    if (c.Errors > 0) {
-      EXPECT_NE(User.Errors[0].Text.find("OverrunHtml"), std::string::npos);
-    }
-  }
-}
+// The plug-ins that fail, with the number of messages and of error reports each one gives.
+const TNoChangeCase NoChangeCases[] = {
+    {"ReturnsFalse", PlugInFile("False"), 0, 0},
+    {"Returns256", PlugInFile("Result256"), 0, 0},
+    {"LacksGetPlugInHTML", PlugInFile("NoHtml"), 1, 0},
+    {"OverrunsAPiece", PlugInFile("OverrunHtml"), 0, 1},
+};
 
 TEST_F(PlugInsTest, UndoAfterOpenBringsBackTheTextBeforeThePlugInStep) {
   namespace fs = std::filesystem;
@@ -220,7 +201,7 @@
 
 // The state a user sees after an operation.
 struct TSeen {
-  std::string Text;
+  std::string Text, Encoding;
   int Caret, Anchor, FirstLine;
   bool Modified, UndoEnabled;
   int UndoCount;
@@ -230,13 +211,14 @@
  protected:
   TSeen Seen() {
     TSourceEditor& e = *Window->SourceEditor;
-    return {e.GetWholeText().Bytes, e.GetCurrentPos(),           e.GetAnchor(),
-            e.GetFirstVisibleLine(), e.GetModified(),             Window->UndoItem->IsEnabled(),
+    return {e.GetWholeText().Bytes,  EncodingDisplayName(e.Encoding()), e.GetCurrentPos(), e.GetAnchor(),
+            e.GetFirstVisibleLine(), e.GetModified(),                   Window->UndoItem->IsEnabled(),
             Window->UndoStack().Count()};
   }
   void ExpectUnchanged(const TSeen& before) {
     const TSeen now = Seen();
     EXPECT_EQ(now.Text, before.Text);
+    EXPECT_EQ(now.Encoding, before.Encoding);
     EXPECT_EQ(now.Caret, before.Caret);
     EXPECT_EQ(now.Anchor, before.Anchor);
     EXPECT_EQ(now.FirstLine, before.FirstLine);
@@ -248,7 +230,77 @@
   int Utf8Offset(const std::string& page, std::size_t offset) {
     return static_cast<int>(DocumentToUtf8(page.substr(0, offset)).size());
   }
-};
+  // Runs each failing plug-in on the state that start makes: that state must stay as it is, and
+  // the plug-in must give its own report. Then after checks what the user has left.
+  void ExpectRefusals(const std::function<void()>& start, const std::function<void()>& after) {
+    for (const TNoChangeCase& c : NoChangeCases) {
+      SCOPED_TRACE(c.Name);
+      User.Messages.clear();
+      User.Errors.clear();
+      start();
+      const TSeen before = Seen();
+      ChoosePlugIn(c.PlugIn);
+      ExpectUnchanged(before);
+      ASSERT_EQ(User.Messages.size(), c.Messages);
+      if (c.Messages > 0) {
+        EXPECT_EQ(User.Messages[0], "插件加载错误!");
+      }
+      ASSERT_EQ(User.Errors.size(), c.Errors);
+      if (c.Errors > 0) {
+        EXPECT_NE(User.Errors[0].Text.find("OverrunHtml"), std::string::npos);
+      }
+      after();
+    }
+  }
+};
+
+TEST_F(PlugInStepStateTest, FailingPlugInsChangeNothing) {
+  ExpectRefusals(
+      [this] {
+        Window->SourceEditor->SetWholeText(TPageText(Template));
+        Window->SourceEditor->SetSelection(0, 6);
+      },
+      [this] {
+        EXPECT_EQ(Text(), Template);
+        EXPECT_FALSE(Window->UndoItem->IsEnabled());
+        EXPECT_EQ(Window->UndoStack().Count(), 0);
+        EXPECT_FALSE(Window->SourceEditor->GetModified());
+      });
+}
+
+TEST_F(PlugInStepStateTest, FailingPlugInsKeepAnEarlierStepAndItsUndo) {
+  ExpectRefusals(
+      [this] {
+        RunOn(Template, 0, 0, PlugInFile("Counter"));
+        EXPECT_EQ(Window->UndoStack().Count(), 1);
+        // Selected backwards: the caret stands in front of the tag, the anchor behind it.
+        const int tag = static_cast<int>(Window->SourceEditor->ShownText().find("<html>"));
+        Window->SourceEditor->SetAnchor(tag + 6);
+        Window->SourceEditor->SetCurrentPos(tag);
+      },
+      [this] {
+        Choose(Window->UndoItem);
+        EXPECT_EQ(Text(), Template);
+        EXPECT_EQ(Window->UndoStack().Count(), 0);
+        EXPECT_FALSE(Window->UndoItem->IsEnabled());
+      });
+}
+
+TEST_F(PlugInStepStateTest, FailingPlugInsKeepTheEncodingOfAUtf8Page) {
+  const std::string page = "<html>\r\n<body>\xE4\xB8\xAD</body>\r\n</html>\r\n";  // 中 in UTF-8
+  TPageEncoding utf8;
+  utf8.Kind = TPageEncoding::Utf8;
+  ExpectRefusals(
+      [&] {
+        Window->SourceEditor->SetEncoding(utf8);
+        Window->SourceEditor->SetWholeText(TPageText(page));
+        Window->SourceEditor->SetSelection(0, 6);
+      },
+      [&] {
+        EXPECT_TRUE(Window->SourceEditor->Encoding() == utf8);
+        EXPECT_EQ(Text(), page);
+      });
+}
 
 // Text grows in front of the caret (the head tail) while the fragment shrinks the selection to
 // nothing: the caret must stay behind the eight characters before the selection, not at its old
@@ -316,6 +368,14 @@
   Choose(Window->UndoItem);
   ExpectUnchanged(stepped);
   EXPECT_EQ(User.Errors.size(), 2u);
+
+  // The snapshot kept is whole: with room for it again, Undo brings back the text before the step.
+  Window->SourceEditor->SetTextLimit(TSourceEditor::MaxTextBytes);
+  Choose(Window->UndoItem);
+  EXPECT_EQ(Text(), before.Text);
+  EXPECT_EQ(Window->UndoStack().Count(), 0);
+  EXPECT_FALSE(Window->UndoItem->IsEnabled());
+  EXPECT_EQ(User.Errors.size(), 2u);
 }
 
 TEST_F(PlugInStepStateTest, NoCommandRunsDuringTheCallAndACloseWaitsForItsEnd) {
@@ -344,9 +404,16 @@
 }
 
 TEST_F(PlugInStepStateTest, ADocumentChangedDuringTheCallIsNotMergedInto) {
+  const TSeen before = Seen();
   wxTheApp->CallAfter([this] { Window->SourceEditor->AddText("typed"); });
   ChoosePlugIn(PlugInFile("Pump"));
-  EXPECT_EQ(Text().substr(0, 5), "typed");
+  // What was typed is the one change: the caret stands behind it, the rest of the page is whole.
+  const TSeen now = Seen();
+  EXPECT_EQ(now.Text, "typed" + before.Text);
+  EXPECT_EQ(now.Encoding, before.Encoding);
+  EXPECT_EQ(now.Caret, 5);
+  EXPECT_EQ(now.Anchor, 5);
+  EXPECT_TRUE(now.Modified);
   EXPECT_EQ(Text().find("<pumped>"), std::string::npos);
   EXPECT_EQ(Window->UndoStack().Count(), 0);
   EXPECT_FALSE(Window->UndoItem->IsEnabled());
